In readReportColumns, the rule for which hour choice positions count as a bound is spelled out twice, once for the From hour and once for the To hour, so the two can drift apart. State the rule once for both. The bounds and warnings of every report must stay as they are.

The present code computes fromSet and toSet with the same range check, at least 0 and below HourChoices, written once per cell. The hourly branch then tests each flag again and goes back to the raw cell position to fill hourAbove or hourUpTo. The flag and the value it vouches for are therefore separate, and nothing but careful reading ties fromSet to fromHourPosition. Someone who changes the rule for one bound can easily miss the other.

I want one small function in the anonymous namespace, next to HourChoices and its comment, that turns a position into a std::optional<int>: the position itself when it is in range, nullopt otherwise. The query's hourAbove and hourUpTo are already optionals, so this is the natural form. The From bound becomes a plain assignment, because assigning nullopt leaves hourAbove as unset as it is by default. The To bound still needs a test, since it is stored as the position plus 1. I could have shared a bool predicate instead, but that would keep the flag apart from the value, which is half of the awkwardness. I also keep the plus 1 out of the function, because it belongs to the To bound alone.

Take an hourly column with From position 7 and To position 16. Today both flags are true, hourAbove becomes 7 and hourUpTo becomes 17, and the new lines give the same. With From at -1 and To at 24, both flags are false today and neither bound is set; the new lines yield two nullopts and skip the block in the same way. A day-total column with either position in range still reaches the else branch and its warning.

The case to watch is position 0, which is a valid choice. The condition has to test whether the optional holds a value, not whether the number is nonzero, and std::optional's bool conversion does exactly that. A test should pin positions -1, 0, 23 and 24 for each bound on an hourly column, plus a day-total column with only one bound chosen.

@@ -25,6 +25,14 @@
               WidthRow = 22, TotalsRow = 23, AveragesRow = 24, CountRow = 25;
 // An hour choice position outside 0 to 23 means no bound.
 constexpr int HourChoices = 24;
+
+// The hour choice position when it sets a bound, else nullopt.
+std::optional<int> hourChoice(int position)
+{
+    if (position < 0 || position >= HourChoices)
+        return std::nullopt;
+    return position;
+}
 
 // A column that cannot be read as asked: left out, with the reason.
 QString leftOut(int gridColumn, const QString& item, const QString& why)
@@ -173,14 +181,13 @@
             continue;
 
         // Hours: From position i keeps the hour indexes above i, To position j those up to j + 1.
-        const bool fromSet = cells.fromHourPosition >= 0 && cells.fromHourPosition < HourChoices;
-        const bool toSet = cells.toHourPosition >= 0 && cells.toHourPosition < HourChoices;
-        if (fromSet || toSet) {
+        const std::optional<int> fromHour = hourChoice(cells.fromHourPosition);
+        const std::optional<int> toHour = hourChoice(cells.toHourPosition);
+        if (fromHour || toHour) {
             if (col.query.hourly) {
-                if (fromSet)
-                    col.query.hourAbove = cells.fromHourPosition;
-                if (toSet)
-                    col.query.hourUpTo = cells.toHourPosition + 1;
+                col.query.hourAbove = fromHour;
+                if (toHour)
+                    col.query.hourUpTo = *toHour + 1;
             } else {
                 // The column is still kept; only the bounds are dropped.
                 result.warnings
